The vacation screenshots show only one end of a cancellation: the user cancels a pending request and is told that it was deleted. There is no picture of the notice for a cancellation that was only requested, of the action dialog after the backend refuses, or of the two manager dialogs, for deciding a cancellation and for cancelling an approved request. Layout mistakes there go unnoticed. Please add these as screens named vacation-cancel-requested-notice, vacation-cancel-refused, vacation-decide-cancellation-dialog and vacation-manager-cancel-dialog. Existing screens must keep their names and fixture answers.

The fixture server knows one answer to a cancel request. When the request text contains "vacation/cancel", it returns an object whose action is "deleted". The view model documents "deleted" and "requested" among the words that cancelAsUser can give back, and "requested" has no picture. VacationActionDialog also documents that a failure keeps the dialog open and shows "Aktion fehlgeschlagen", and no screen for a refused cancellation exists either.

The manager side has a different gap. VacationRequestActions offers decideCancellation and cancelRequestAsManager, and both need a row from a list that actionScreen does not wait for. It calls onceListed with the default, which waits for the user's own requests and the pending ones. The approved requests and the pending cancellations are separate loads, so they may arrive later. A step that called first() on them at that moment could hit an empty list.

For the server I want a three-way setting, CancelReply, with Deleted, Requested and Refused. Two booleans would be closer to the existing failCreates, but they would permit a combination that means nothing: refused and requested at once. Deleted is the default, so a screen that sets nothing gets the answer it gets now.

I considered letting the server derive the word from the request being cancelled, since a pending one is deleted and an approved one only leads to a request. That would mean reading the id from the HTTP body. The handler works on whatever one readAll returns and gives up on a piece without the blank line that ends the headers, so a body that arrives separately is never looked at. A setting chosen by the screen does not depend on how the bytes are split.

The handler already writes a 500 reply in two places: once for a refused create, and once for failing lists through the fails flag. Both send the same error text and the same headers in the same order. A third copy for cancellations would be one too many, so I move the decision into a private refuses() function and let the fails branch write the reply. A create request with failCreates set therefore still gets a 500 with "Datenbank nicht erreichbar", now through the shared path.

The substring match needs care here. "vacation/cancel" is also the beginning of "vacation/cancellation", so a plain check would refuse the list of pending cancellations along with the cancel request itself. In answer() the order of the checks prevents that confusion, but refuses() runs before answer(). I therefore exclude "cancellation/list_pending" explicitly. With Refused set, a request for vacation/cancel gives 500, while one for vacation/cancellation/list_pending still goes to answer() and gets its list.

As a first example, take a screen that cancels an approved request of the user. Under the present lines the reply is {"action":"deleted"} with status 200, which is the wrong word for that case. With cancelReply set to Requested the reply is {"action":"requested"}, still with status 200, so the dialog code gets the other word to react to. The existing vacation-deleted-notice screen leaves the setting at Deleted and receives the same JSON as now.

For the waiting, the bool parameter of onceListed can only say whether the pending list matters. I replace it with an enum, Needs, whose values are OwnOnly, Pending, Approved and Cancellations, and put the test into isListed(). Pending stays the default. A caller-supplied predicate would be more general, but there are only four cases, and the names read well at the call site. Waiting for all lists in every case is no option, because the request notice screen says in its own comment that its variant never loads the pending list.

The second example is the timing. Suppose the own and pending requests have arrived and the cancellations have not. The present condition is satisfied at the next 50 ms tick, the step runs, and pendingCancellations() is empty. With Needs::Cancellations, isListed() returns false at that tick, the timer keeps going, and the step starts at the first tick that finds a cancellation. As before, there is no time limit, so a variant that never loads the list leaves the step waiting.

actionScreen now has three optional things to take: the button to press, the cancel reply and the list to wait for. As positional arguments, the manager screens would have to pass a null pointer and a default reply just to reach the last one. I put them into a small ActionOptions struct and use designated initializers. The project's coroutine tasks require C++20, so these are available. The one existing caller that passes a button name has to switch to .thenClick.

The cancel reply has to be set after buildTab, because that function creates the server, and before anything is confirmed. The build step of actionScreen is the right place: it runs before the window is shown, while the confirm button is only pressed in the later step. The request notice screen sets failCreates on the server at the same point, so this follows an established pattern.

Choosing the row for the manager's cancel dialog needs more than first(). The approved list is sorted with the newest start first, and it can hold sick notes as well as requests with a cancellation already waiting. Such a row is a poor subject for this dialog, and which row comes first may shift with the current date. cancellableRequest() therefore looks for an approved vacation without a pending cancellation, and falls back to the first row only if there is none. The fallback is safe because the step waits for a non-empty approved list.

Besides the one on onceListed, which names the bool parameter, two comments would become false and have to follow. The one above actionScreen says that it waits for both the own and the pending requests, and it must now describe the options. The one in the request notice screen explains why its last argument is false, and must name Needs::OwnOnly. That call must change anyway, since a bool does not convert to a scoped enum.

A check of this should pin down the replies first: "deleted" by default, "requested" when asked for, and 500 for a refused cancel while the cancellation list still answers normally. After that, each new picture should be looked at once: the notice for the requested cancellation, the dialog still open with its failure message, and the two manager dialogs open and unconfirmed. The 700 ms settling time is the one the deleted notice already uses for the same round trip, so it is probably enough, but the refused screen is the one to verify. A tool run over the whole set produces four more pictures.

@@ -68,6 +68,10 @@
 
 /// What the lists show: the user's own requests in every status, and the company's.
 enum class Lists { Filled, Empty, Failing };
+
+/// How the server answers a cancel request: the request is gone, a manager has to decide on the
+/// cancellation first, or a 500.
+enum class CancelReply { Deleted, Requested, Refused };
 
 /// Answers the tab's loads by path; the allowance only when `answerAllowance`.
 class VacationServer final : public QTcpServer {
@@ -93,21 +97,10 @@
                         return;
                     if (!_answerAllowance && request.contains("allowance/get"))
                         return; // stays loading
-                    // Read anew for each request, so the flag can still be set after the tab has
-                    // been built, as long as that happens before the form is sent.
-                    if (failCreates && request.contains("vacation/create")) {
-                        const QByteArray refusal = QByteArrayLiteral("{\"error\":\"Datenbank nicht erreichbar\"}");
-                        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
-                                      "Connection: close\r\nContent-Length: " + QByteArray::number(refusal.size()) +
-                                      "\r\n\r\n" + refusal);
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                    // Allowance and settings are left out of the failure, so the figures around
-                    // the lists still load while the lists themselves report an error. The check
-                    // looks for substrings in the whole request text, not in a parsed path.
-                    const bool fails = _lists == Lists::Failing && request.contains("/vacation/") && !request.contains("allowance")
-                                       && !request.contains("settings");
+                    // Decided anew for each request, so failCreates and cancelReply can still be
+                    // set after the tab has been built, as long as that happens before the form is
+                    // sent or the dialog confirmed.
+                    const bool fails = refuses(request);
                     const QByteArray body = fails ? QByteArrayLiteral("{\"error\":\"Datenbank nicht erreichbar\"}")
                                                   : QByteArray::fromStdString(answer(request).dump());
                     // The length is counted in UTF-8 bytes, not characters: "Brückentag" has 10
@@ -129,8 +122,27 @@
 
     /// Refuses new requests with 500.
     bool failCreates = false;
+    /// The answer to cancel requests; the list of pending cancellations is not affected.
+    CancelReply cancelReply = CancelReply::Deleted;
 
 private:
+    // Whether the request gets a 500. The checks look for substrings in the whole request text,
+    // not in a parsed path.
+    bool refuses(const QByteArray &request) const
+    {
+        if (failCreates && request.contains("vacation/create"))
+            return true;
+        // The path of the cancellation list begins with "vacation/cancel" too, but it is a load
+        // and has to keep working.
+        if (cancelReply == CancelReply::Refused && request.contains("vacation/cancel")
+            && !request.contains("cancellation/list_pending"))
+            return true;
+        // Allowance and settings are left out of the failure, so the figures around the lists
+        // still load while the lists themselves report an error.
+        return _lists == Lists::Failing && request.contains("/vacation/") && !request.contains("allowance")
+               && !request.contains("settings");
+    }
+
     // Picks the reply by the first substring that matches, so the order of the checks matters: a
     // longer name has to be tested before a shorter one it contains. A request that matches
     // nothing gets an empty object with status 200.
@@ -186,7 +198,7 @@
         // Also the beginning of "vacation/cancellation", so it must stay below the cancellation
         // check.
         if (request.contains("vacation/cancel"))
-            return {{"action", "deleted"}};
+            return {{"action", cancelReply == CancelReply::Requested ? "requested" : "deleted"}};
         if (request.contains("list_approved"))
             return {{"requests",
                      Json::array({entry("a1", anna, base.addDays(8), 9, "vacation", "approved", "Sommerurlaub"),
@@ -296,9 +308,30 @@
                       QStringLiteral("Screenshot day"));
 }
 
-/// Runs `step` once the user's own requests are listed, and the pending ones when `pending`.
+/// Which of the company's lists a step needs besides the user's own requests.
+enum class Needs { OwnOnly, Pending, Approved, Cancellations };
+
+/// Whether the user's own requests and the list named by `needs` have rows.
+bool isListed(const TimetrackingVacationViewModel &vm, Needs needs)
+{
+    if (vm.myRequests().isEmpty())
+        return false;
+    switch (needs) {
+    case Needs::OwnOnly:
+        return true;
+    case Needs::Pending:
+        return !vm.pendingRequests().isEmpty();
+    case Needs::Approved:
+        return !vm.approvedRequests().isEmpty();
+    case Needs::Cancellations:
+        return !vm.pendingCancellations().isEmpty();
+    }
+    return false;
+}
+
+/// Runs `step` once the user's own requests are listed, and the company's list that it `needs`.
 void onceListed(QWidget &window, std::function<void(TimetrackingVacationTab &, TimetrackingVacationViewModel &)> step,
-                bool pending = true)
+                Needs needs = Needs::Pending)
 {
     // The timer is a child of the tab and the tab is the context of its slot, so polling ends when
     // the tab is destroyed. There is no time limit: while a required list stays empty, the step
@@ -306,9 +339,9 @@
     auto *tab = window.findChild<TimetrackingVacationTab *>();
     auto *timer = new QTimer(tab);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, tab, [timer, tab, pending, step = std::move(step)] {
+    QObject::connect(timer, &QTimer::timeout, tab, [timer, tab, needs, step = std::move(step)] {
         TimetrackingVacationViewModel *vm = tab->inputs().viewModel;
-        if (vm->myRequests().isEmpty() || (pending && vm->pendingRequests().isEmpty()))
+        if (!isListed(*vm, needs))
             return;
         // Stopped before the step, so a step that runs its own event loop cannot be started twice.
         // deleteLater is needed because this lambda, and the step stored in it, belong to the
@@ -331,23 +364,50 @@
     return vm.myRequests().first();
 }
 
-// A screen that starts one of the tab's request actions once both the own and the pending requests
-// are listed. The variant must therefore load both with rows: OwnList or Manage. `thenClick` names
-// a button to press afterwards; only the pointer is captured, so pass a string literal.
+/// An approved vacation of the company without a cancellation waiting. The list's first row will
+/// not do: depending on today's date it can be a sick note or a request already being cancelled.
+mervane_shared::VacationRequest cancellableRequest(const TimetrackingVacationViewModel &vm)
+{
+    for (const mervane_shared::VacationRequest &request : vm.approvedRequests()) {
+        if (request.type == mervane_shared::VacationRequestType::vacation && !request.cancellationPending)
+            return request;
+    }
+    // Needs at least one approved request, so the step has to wait with Needs::Approved.
+    return vm.approvedRequests().first();
+}
+
+/// What an action screen may set beyond its action.
+struct ActionOptions {
+    /// A button to press afterwards; only the pointer is kept, so pass a string literal.
+    const char *thenClick = nullptr;
+    CancelReply cancelReply = CancelReply::Deleted;
+    /// The list the action takes its row from, when that is not one of the user's own.
+    Needs needs = Needs::Pending;
+};
+
+// A screen that starts one of the tab's request actions once the own requests and the list named
+// by `options.needs` are there. The variant must therefore load both with rows: OwnList or Manage.
 Screen actionScreen(const char *name, Variant variant,
                     std::function<QCoro::Task<>(VacationRequestActions &, TimetrackingVacationViewModel &)> action,
-                    const char *thenClick = nullptr)
+                    ActionOptions options = {})
 {
     return {QString::fromLatin1(name),
-            [variant](EngineContext &context, QWidget &window) { buildTab(context, window, variant); },
-            [action, thenClick](EngineContext &, QWidget &window) {
-                onceListed(window, [action](TimetrackingVacationTab &tab, TimetrackingVacationViewModel &vm) {
-                    tab.actions()->start(action(*tab.actions(), vm), QStringLiteral("Screenshot action"));
-                });
+            [variant, options](EngineContext &context, QWidget &window) {
+                buildTab(context, window, variant);
+                // Only now does the server exist; nothing can be confirmed before the window shows.
+                window.findChild<VacationServer *>()->cancelReply = options.cancelReply;
+            },
+            [action, options](EngineContext &, QWidget &window) {
+                onceListed(
+                    window,
+                    [action](TimetrackingVacationTab &tab, TimetrackingVacationViewModel &vm) {
+                        tab.actions()->start(action(*tab.actions(), vm), QStringLiteral("Screenshot action"));
+                    },
+                    options.needs);
                 // Set up right away and not after the action, because the action's dialog only
                 // appears later and clickOnceShown does the waiting.
-                if (thenClick)
-                    clickOnceShown(window, QString::fromLatin1(thenClick));
+                if (options.thenClick)
+                    clickOnceShown(window, QString::fromLatin1(options.thenClick));
             },
             700};
 }
@@ -392,7 +452,29 @@
                          // answers with the action "deleted".
                          return actions.cancelRequestAsUser(ownRequest(vm, mervane_shared::VacationRequestStatus::pending));
                      },
-                     "vacationActionConfirm"),
+                     {.thenClick = "vacationActionConfirm"}),
+        // An approved request is not deleted at once: the user only asks for its cancellation.
+        actionScreen("vacation-cancel-requested-notice", Variant::OwnList,
+                     [](VacationRequestActions &actions, TimetrackingVacationViewModel &vm) {
+                         return actions.cancelRequestAsUser(ownRequest(vm, mervane_shared::VacationRequestStatus::approved));
+                     },
+                     {.thenClick = "vacationActionConfirm", .cancelReply = CancelReply::Requested}),
+        // A cancellation the backend refuses: the dialog stays open and reports the failure.
+        actionScreen("vacation-cancel-refused", Variant::OwnList,
+                     [](VacationRequestActions &actions, TimetrackingVacationViewModel &vm) {
+                         return actions.cancelRequestAsUser(ownRequest(vm, mervane_shared::VacationRequestStatus::pending));
+                     },
+                     {.thenClick = "vacationActionConfirm", .cancelReply = CancelReply::Refused}),
+        actionScreen("vacation-decide-cancellation-dialog", Variant::Manage,
+                     [](VacationRequestActions &actions, TimetrackingVacationViewModel &vm) {
+                         return actions.decideCancellation(vm.pendingCancellations().first(), true);
+                     },
+                     {.needs = Needs::Cancellations}),
+        actionScreen("vacation-manager-cancel-dialog", Variant::Manage,
+                     [](VacationRequestActions &actions, TimetrackingVacationViewModel &vm) {
+                         return actions.cancelRequestAsManager(cancellableRequest(vm));
+                     },
+                     {.needs = Needs::Approved}),
         // A request the backend refuses: the form answers with a notice.
         {QStringLiteral("vacation-request-notice"),
          [](EngineContext &context, QWidget &window) {
@@ -407,14 +489,14 @@
              tab->requestForm()->setRange(monday, monday.addDays(1));
          },
          [](EngineContext &, QWidget &window) {
-             // The last argument is false because the RequestForm variant never loads the pending
-             // list; waiting for it would keep the button from being pressed.
+             // Needs::OwnOnly because the RequestForm variant never loads the pending list;
+             // waiting for it would keep the button from being pressed.
              onceListed(
                  window,
                  [&window](TimetrackingVacationTab &, TimetrackingVacationViewModel &) {
                      clickOnceShown(window, QStringLiteral("vacationSendButton"));
                  },
-                 false);
+                 Needs::OwnOnly);
          },
          500},
         {QStringLiteral("vacation-team-calendar"),
